The folder facts tests check that a README linking to /dev/zero is left alone, but not that a README linking to an ordinary file is still read. They also never check the bounded file read on its own, including what it reports when a file is exactly as long as the limit. Please cover both, so that a mistake in link handling or in the truncation flag fails a test.

The folder cases contain "a link to /dev/zero is not read", which pins the refusing side of link handling. Nothing pins the accepting side. If FolderFacts::read started to reject symbolic links altogether, that case would still pass, because the folder then falls through to README in the same way. Yet readRegularFile is declared as following symbolic links, and a README.md that links into a docs folder is an ordinary thing to find in a repository.

The second gap is readRegularFile itself. Its header promises at most `limit` bytes, a truncated flag that says whether more followed, and no value for anything that is not a regular file. The folder tests reach it at best through the README summary, which probably hides an error of one byte. The risky input is a file exactly as long as the limit. A reader that sets truncated as soon as the buffer is full would be wrong there, and FolderFacts::read would then probably treat a complete last paragraph as cut off.

For the link I add a case right before the /dev/zero one, so that the two sides stand together. README.md links to docs/intro.md, which holds "Prose paragraph.", and a plain README holds "Not this one.". The second file matters: if the link were skipped, the result would be "Not this one." and the comparison would fail with a telling value. With the link followed, the readme is "Prose paragraph.". The link target is relative, so it resolves from the folder that holds the link.

For the bounded read I prefer a direct test over more README cases. With kReadmeReadLimit a case would need a file of 64 KiB and would still see only the summary, whereas a direct call can take a limit of a few bytes and look at both fields. The file holds "12345". A limit of 4 must give "1234" with truncated true, while limits of 5 and 6 must both give "12345" with truncated false. At present no check in these tests would notice if the limit of 5 reported truncated true. Reading through a link with a limit of 4 must give the same as reading the file directly.

The same test then asks for a folder, a FIFO, a link to /dev/zero and a missing name, and expects no value for any of them. A wrong open of the FIFO would hang rather than fail, so mkfifo is checked with ASSERT_EQ: without a real FIFO that name would merely be another missing file. The check that a value came back is also fatal, because the following lines dereference it. Each message names the file, and for the successful reads also the limit, since the name "file" occurs with three limits. The product code needs no change, because these expectations follow from what the header already promises.

@@ -102,6 +102,14 @@
              writeFile(d / "README", "Prose paragraph.");
          },
          {.readme = prose}},
+        {"a link to a regular file is read like the file",
+         [](const fs::path& d) {
+             // The second name holds other prose, so a link that is skipped shows in the result.
+             writeFile(d / "docs/intro.md", "Prose paragraph.");
+             fs::create_symlink("docs/intro.md", d / "README.md");
+             writeFile(d / "README", "Not this one.");
+         },
+         {.readme = prose}},
         {"a link to /dev/zero is not read",
          [](const fs::path& d) {
              // Reading this link would never reach an end, so what it leads to has to be found out
@@ -153,6 +161,37 @@
         if (::testing::Test::HasFatalFailure()) return;
         EXPECT_EQ(FolderFacts::read(dir.string()), c.expected) << c.name;
     }
+}
+
+// The bounded read by itself, with limits small enough to count by hand.
+TEST(FolderFacts, TheBoundedReadTakesRegularFilesUpToItsLimit) {
+    TempDir tmp;
+    writeFile(tmp / "file", "12345");
+    fs::create_symlink("file", tmp / "link");
+    struct Case {
+        const char* name;
+        std::size_t limit;
+        const char* bytes;
+        bool truncated;
+    };
+    // A file exactly as long as the limit was read whole: nothing followed, so it is not truncated.
+    const Case cases[] = {
+        {"file", 4, "1234", true},
+        {"file", 5, "12345", false},
+        {"file", 6, "12345", false},
+        {"link", 4, "1234", true},
+    };
+    for (const auto& c : cases) {
+        auto got = readRegularFile(tmp / c.name, c.limit);
+        ASSERT_TRUE(got) << c.name << " up to " << c.limit;
+        EXPECT_EQ(got->bytes, c.bytes) << c.name << " up to " << c.limit;
+        EXPECT_EQ(got->truncated, c.truncated) << c.name << " up to " << c.limit;
+    }
+
+    fs::create_directories(tmp / "dir");
+    ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
+    fs::create_symlink("/dev/zero", tmp / "zero");
+    for (const char* name : {"dir", "fifo", "zero", "missing"}) EXPECT_FALSE(readRegularFile(tmp / name, 4)) << name;
 }
 
 // A missing path, a plain file and an empty path all give default facts instead of an error.
